EnumFilesInDirectory accepts a single wildcard pattern, so one call cannot ask for "*.so" and "*.dll" together, or for all libraries except the debug ones. Callers must list the folder several times and then merge, re-sort and filter the names themselves.

Let the pattern hold several masks separated by ';', where a mask starting with '!' leaves matching files out. If there are only '!' masks, they should apply to all non-hidden files. A file that matches several masks must appear once, and the result must stay in byte order. A backslash must keep ';' or a leading '!' literal. Patterns using neither character must behave as they do today.

EnumFilesInDirectory filters each regular file with one fnmatch call, which receives the whole pattern argument and the FNM_PERIOD flag. That gives a caller the usual wildcards, but only one mask. The pattern syntax offers neither alternatives between whole masks nor a way to subtract names from a match.

The workaround falls on the caller and is awkward. Matches are sorted for each call separately and then appended after whatever names already holds. Two calls, one for "*.so" and one for "*.dll", therefore give two sorted runs, not one sorted list. If the two masks overlap, a file that matches both appears twice. The caller has to sort and deduplicate again, and the folder is read twice.

A concrete input shows the gap. Take a folder holding a.so, b.dll, b_debug.dll and notes.txt, and the pattern "*.so;*.dll;!*_debug*". Today fnmatch treats ';' as an ordinary character, so a name would have to contain the semicolons themselves to match. None does, so the call adds nothing to names and still returns true. With masks parsed separately, the include list is "*.so" and "*.dll" and the exclude list is "*_debug*", so the call yields a.so and b.dll.

I want to keep the signature as it is. Taking a vector of patterns, or a second argument for exclusions, would change the declaration and involve every caller, although a string can already carry this information. The separator ';' is a common convention for file masks, and '!' at the start of a mask reads naturally as "not". A '!' after an opening bracket, as in "[!a]*", keeps its fnmatch meaning, because only the first character of a mask is checked.

The parsing belongs in the anonymous namespace beside WithForwardSlashes, as it needs no state from the class. ParseMasks walks the pattern once and hands each finished mask to AddMask, which puts it in the include or the exclude list. I parse before the directory loop, so the work is done once per call and not once per entry. Inside the loop, the direct fnmatch test becomes a call to IsSelected, which requires a match among the include masks and no match among the exclude masks. The order of the masks therefore has no influence on the result.

Giving ';' and a leading '!' a meaning takes away their literal reading, so there must be a way to get it back. fnmatch already treats a backslash as an escape with the flags used here, so I build on that: ParseMasks copies a backslash together with the character after it and leaves both in the mask. The pattern "a\;b" then stays one mask and matches a file named "a;b". Likewise "\!x" starts with a backslash and not with '!', so it is an include mask that matches "!x". A backslash at the very end has no following character, and the bounds check makes the loop copy it alone.

A semicolon inside a bracket expression needs a decision. Recognising brackets properly would mean repeating fnmatch's own rules for a leading ']' and for named character classes, which is a lot of code for a rare case. I make ';' a separator there too unless it is escaped, and say so in the comment. A caller who wants it in a set can write "[a\;b]*", which stays a single mask.

Empty masks also need care. Today an empty pattern matches no file, and that has to remain so. AddMask drops empty masks, which makes a trailing separator as in "*.so;" harmless and leaves both lists empty for "". With no include mask, nothing is selected, as before. A lone "!" has nothing after it to exclude, so I keep it as an ordinary mask that matches a file of that name, exactly as fnmatch treats it today.

A pattern made only of exclusions, such as "!*.tmp", would select nothing if it were read strictly, which is hardly what anyone writing it means. In that case ParseMasks supplies "*" as the include mask. The condition also requires a non-empty exclude list, so an empty pattern or a bare ";" does not suddenly list the whole folder. With a.tmp and b.txt present, "!*.tmp" selects b.txt; today the same pattern would match only names that really begin with '!'.

Hidden files follow the existing rule. FNM_PERIOD moves with the fnmatch call into MatchesAny and applies to both lists. The implied "*" therefore does not bring in dot files, and "!*.log" does not remove ".old.log" from a list that asked for ".*"; that takes "!.*.log". Using one rule for both kinds of mask is easier to remember than a special case for exclusions. The comment about FNM_PERIOD has to move to the new helper, since the loop no longer uses the flag directly.

Duplicates need no extra step. Each directory entry is tested once against all masks and pushed at most once, so a file matched by both "*.so" and "lib*" appears once. The sort still runs over everything found in this call, so the combined result is in byte order across the masks. The existing tests use patterns such as "*.so", "VelmarTessaline*.so" and "*", which contain neither special character; each becomes a single include mask and goes to fnmatch unchanged.

A test should pin down the mixed example with its sorted result, and a file matched by two masks being listed once. It should also check that "!*.tmp" alone lists the other visible files but no dot file, that "" still lists nothing, that "*.so;" equals "*.so", and that "a\;b" and "\!x" find files with those literal names. Running the mixed pattern with fullPath set to true is worth one more check, because the masks must apply to the bare file name and not to the folder in front of it.

@@ -4,15 +4,20 @@
  * path through NormalizeDirectory, so callers may pass relative or backslash-separated folders.
  * Only DirectoryExists clears lastError_; the other calls leave an earlier error in place when
  * they succeed.
+ * The pattern of EnumFilesInDirectory is a list of masks separated by ';', for example
+ * "*.so;*.dll;!*_debug*". A mask that starts with '!' leaves the files it matches out.
  */
 #include "engine/support/DiskHelper.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,56 @@
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A file is selected when it matches any include mask and no exclude mask.
+struct FileMasks {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// Empty masks are dropped, so a trailing ';' does no harm. A lone "!" excludes nothing and stays an
+// ordinary mask.
+void AddMask(const std::string& mask, FileMasks& masks) {
+  if (mask.empty()) return;
+  if (mask.size() > 1 && mask.front() == '!') {
+    masks.exclude.push_back(mask.substr(1));
+  } else {
+    masks.include.push_back(mask);
+  }
+}
+
+// Splits the pattern at every ';' that has no backslash before it, even inside brackets. The
+// backslash stays in the mask together with the character after it, because fnmatch resolves the
+// escape itself; "\;" and a leading "\!" therefore stand for the plain characters.
+FileMasks ParseMasks(const std::string& pattern) {
+  FileMasks masks;
+  std::string mask;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ';') {
+      AddMask(mask, masks);
+      mask.clear();
+      continue;
+    }
+    mask += pattern[i];
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) mask += pattern[++i];
+  }
+  AddMask(mask, masks);
+  // Exclusions alone apply to all files that "*" matches. An empty pattern still selects nothing.
+  if (masks.include.empty() && !masks.exclude.empty()) masks.include.push_back("*");
+  return masks;
+}
+
+// FNM_PERIOD stops '*' or '?' from matching a leading dot, so hidden files need a mask that starts
+// with '.', both to be included and to be excluded.
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0;
+  });
+}
+
+bool IsSelected(const FileMasks& masks, const std::string& name) {
+  return MatchesAny(masks.include, name) && !MatchesAny(masks.exclude, name);
 }
 
 }  // namespace
@@ -96,17 +151,18 @@
                                        std::vector<std::string>& names, bool fullPath) {
   std::string normal = folder;
   if (!NormalizeDirectory(normal)) return false;
+  const FileMasks masks = ParseMasks(pattern);
   std::vector<std::string> found;
   std::error_code error;
   // Failing to open or advance the iterator ends the loop with error set. Entries whose type
-  // cannot be read are skipped. FNM_PERIOD stops '*' or '?' from matching a leading dot, so hidden
-  // files need a pattern that starts with '.'.
+  // cannot be read are skipped. The masks are tested against the bare file name, also when
+  // fullPath is set.
   fs::directory_iterator entries(normal, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     std::error_code typeError;
     if (!entries->is_regular_file(typeError)) continue;
     std::string name = entries->path().filename().string();
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    if (!IsSelected(masks, name)) continue;
     found.push_back(fullPath ? normal + name : name);
   }
   if (error) {
@@ -114,7 +170,8 @@
     return false;
   }
   // Only this call's matches are sorted, then appended after whatever names already holds. On a
-  // listing error nothing is appended.
+  // listing error nothing is appended. Each entry is tested once against all masks, so a file that
+  // matches several of them is found once.
   std::sort(found.begin(), found.end(),
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
   names.insert(names.end(), found.begin(), found.end());
